The message tests do not prove that the wake-up pulses keep coming while the program is in the foreground. A timer that fires only once would pass both the 5000 ms case and the default one-minute case, although missing later pulses is just what these tests should catch.

Please have both cases follow the pulses over several periods, with one pulse per period and none early. Also cover two foreground messages in a row, the end of the one-minute pulses on the background message, and an inactive program staying silent for longer than a minute.

The gap is in how the foreground cases pass time. With the 5000 ms period, the test waits for the first `SendVRQWakeUp`, advances 5000 ms and expects the second. It then posts 0x5408 again before it advances another 5000 ms. That repeated message falls between the only two periods that are expected to bring a timer pulse, so the test never sees the timer fire twice on its own.

A one-shot timer that each 0x5408 arms anew shows the problem. Under the present lines the count goes to 1 on the first message, 2 after 5000 ms, 3 on the repeated message and 4 after another 5000 ms. It then stays at 4 through the 4000 ms advance, and every check passes. The one-minute case does not help, because it ends as soon as the second call arrives after 59000 and 1000 ms.

The remedy is to let at least two periods pass with no message in between. I want the same pattern in several tests, so it belongs in the fixture next to `Advance`, as `ExpectPulseEvery(periodMs, periods)`. It takes the count at its start as the base. For each period it advances to one second before the end, expects no new pulse, advances the last second and expects exactly one more. The existing split of a minute into 59000 and 1000 ms already works this way, so I am generalising a step that the tests use.

One large advance over several periods with a single comparison at the end would be shorter. It would catch the one-shot timer, but it would accept pulses at the wrong moments as long as the total came out right. Going period by period also tells which period went wrong, and a `SCOPED_TRACE` with the period number and length puts that into the failure message. The exact comparison after `WaitCalls` is needed because `WaitCalls` is satisfied by `>= n` and would let a doubled pulse through.

With the helper, the 5000 ms case follows two periods after the first message, then posts 0x5408 again and follows two more. A correct program gives 1, then 3, then 4 for the immediate pulse of the repeated message, then 6. The one-shot timer reaches 2 after the first period and is still at 2 when the second one ends, so the wait for 3 fails. The later absolute checks become 6, both after the 4000 ms advance and after the 20000 ms that follow the background message. They stay as absolute numbers, because the helper only compares with its own starting count and would not notice a surplus pulse sent directly by the repeated message.

The one-minute case follows three periods, which brings the count to 4. It then posts 0x5409, waits for `SetPendingActivitityStatus 0` as the 5000 ms case does, and lets 120000 ms pass. The count has to remain 4. This checks the end of the pulses for the default period too, which the present lines leave out because they go straight to `Shutdown`.

The repeated message also deserves a case of its own. In the 5000 ms test it arrives only after the timer has already fired. A guard that takes effect only from the first tick on would therefore go unnoticed. In the new case two 0x5408 messages are posted in a row, which gives two immediate pulses, and two one-minute periods must then add one pulse each, for a total of 4. The clock does not move between the two messages, so the expected moments are the same whether the program ignores the second request or restarts its timer. I deliberately do not repeat the message in the middle of a period, because nothing here settles which of the two happens.

The inactive case has a related weakness. It advances 1000 ms and expects zero pulses, but the default period is a minute, so a timer started by mistake would not have fired yet. With another 120000 ms such a timer would have produced two pulses by 121000 ms, while a correct program still has none. The first zero check stays where it is, so an immediate pulse is still told apart from a late one.

The helper contains fatal assertions, and in a separate function these only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pulse ends the test instead of causing a series of follow-up failures. The helper also requires a period longer than 1000 ms, because `periodMs - 1000` is unsigned and would wrap around for a shorter one.

The extra minutes cost little real time. The program runs on a manual clock that moves only when told, and each advance waits for the threads it released to block again before it answers. That is also why comparing the count directly after `Advance` is sound, as the present tests already do. What should be pinned down is the program's observable behaviour, so all the new expectations use its journalled calls and none of them depend on how the timer is implemented.

@@ -25,6 +25,21 @@
     return WaitFor([&] { return Calls(part) >= n; });
   }
   void Advance(unsigned ms) { ASSERT_EQ(Simctl("clock advance " + std::to_string(ms)).rfind("OK", 0), 0u); }
+  // Lets `periods` whole periods of the wake-up timer pass without a message in between. Each one
+  // has to stay silent up to its last second and then bring exactly one more pulse, so a timer that
+  // fires only once, too early or twice is noticed.
+  void ExpectPulseEvery(unsigned periodMs, unsigned periods) {
+    ASSERT_GT(periodMs, 1000u);
+    const size_t before = Calls("SendVRQWakeUp");
+    for (unsigned i = 1; i <= periods; ++i) {
+      SCOPED_TRACE("period " + std::to_string(i) + " of " + std::to_string(periodMs) + " ms");
+      Advance(periodMs - 1000);
+      EXPECT_EQ(Calls("SendVRQWakeUp"), before + i - 1);
+      Advance(1000);
+      ASSERT_TRUE(WaitCalls("SendVRQWakeUp", before + i));
+      EXPECT_EQ(Calls("SendVRQWakeUp"), before + i);
+    }
+  }
   void Shutdown() {
     Post(0x540D, 0);
     EXPECT_EQ(WaitExit(), 0);
@@ -63,17 +78,15 @@
   Post(0x5408, 83);
   ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 1));
   EXPECT_NE(Debug().find("[PVN] [WndProc] App is Foregroung\r\n"), std::string::npos);
-  Advance(5000);
-  ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseEvery(5000, 2));
   Post(0x5408, 83);  // once more at once, no second timer
-  ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 3));
-  Advance(5000);
   ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 4));
-  // A second timer started by the repeated message would have fired together with the first one
-  // and made a fifth pulse. The 4000 ms stay under the 5000 ms period, so the count must still be
-  // 4.
+  // A second timer started by the repeated message would fire together with the first one and make
+  // two pulses in a period.
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseEvery(5000, 2));
+  // The 4000 ms stay under the 5000 ms period, so the count must still be 6.
   Advance(4000);
-  EXPECT_EQ(Calls("SendVRQWakeUp"), 4u);
+  EXPECT_EQ(Calls("SendVRQWakeUp"), 6u);
 
   Post(0x5409, 83);
   ASSERT_TRUE(WaitCalls("SetPendingActivitityStatus 0", 1));
@@ -81,7 +94,7 @@
   // Four whole periods pass, so a timer that survived the background message would show up as
   // extra pulses.
   Advance(20000);
-  EXPECT_EQ(Calls("SendVRQWakeUp"), 4u);
+  EXPECT_EQ(Calls("SendVRQWakeUp"), 6u);
   EXPECT_EQ(Simctl("assistance state").rfind("OK 1 ", 0), 0u);
   Shutdown();
 }
@@ -90,10 +103,23 @@
   StartActive();
   Post(0x5408, 83);
   ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 1));
-  Advance(59000);
-  EXPECT_EQ(Calls("SendVRQWakeUp"), 1u);
-  Advance(1000);
-  ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseEvery(60000, 3));
+  // The background message ends these pulses too: two more minutes bring none.
+  Post(0x5409, 83);
+  ASSERT_TRUE(WaitCalls("SetPendingActivitityStatus 0", 1));
+  Advance(120000);
+  EXPECT_EQ(Calls("SendVRQWakeUp"), 4u);
+  Shutdown();
+}
+
+TEST_F(Messages, TwoForegroundMessagesInARowStartOneTrainOfPulses) {
+  StartActive();
+  // The second message comes before the timer has fired for the first time.
+  Post(0x5408, 83);
+  Post(0x5408, 83);
+  ASSERT_TRUE(WaitCalls("SendVRQWakeUp", 2));  // one at once for each message
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseEvery(60000, 2));
+  EXPECT_EQ(Calls("SendVRQWakeUp"), 4u);
   Shutdown();
 }
 
@@ -110,6 +136,9 @@
   // The stand-in's echo of the release (0x5409) is ignored too.
   Advance(1000);
   EXPECT_EQ(Calls("SendVRQWakeUp"), 0u);
+  // The default period is a minute, so a timer started all the same would show up only now.
+  Advance(120000);
+  EXPECT_EQ(Calls("SendVRQWakeUp"), 0u);
   EXPECT_EQ(Calls("GetTopBar"), 0u);
   EXPECT_EQ(Calls("SetPendingActivitityStatus"), 0u);
   EXPECT_EQ(Popups().find("ShowPopUpManaged"), std::string::npos);
